The priority tests check overrides, resets and alias refreshes with a preference file that holds the line of a single LUN. A host normally stores several LUNs in that file, so a save that loses or alters another LUN's line would pass these checks. Please cover a file with two LUNs: setting and resetting a priority on each controller port, refreshing an alias, storing or refusing an override for a LUN the file does not hold yet, a save that fails, and a save whose directory sync fails. The other LUN's line must stay intact in these cases.

The fixture describes one LUN. It has `lun_` with lunref 1 and alias vol01, and `paths_` with that LUN's four paths. `set_alias` writes the nodes of those paths plus `/dev/sdz`, `discover` calls the callout for those paths, and `line` builds the expected record from the same two members. A test that relies on these helpers therefore works with one stored line.

That leaves a particular kind of fault undetected. When the program saves an override, it has to carry over what the file already holds for other LUNs. If it dropped the other lines, or wrote the new priority into the same port of another record, a file with one line would still look right. An override is an administrator's decision, so losing one while working on a different volume would be a nasty regression.

The failed save shows the gap well. `OverrideThatCannotBeSavedFails` takes `stored` from `state()` after `discover`, makes both the write and the rename fail, and later compares the file with `stored`. The comparison is exact, but `stored` holds one record, so the test says nothing about a second LUN. With a second LUN discovered first, the same comparison protects both lines.

I want the second LUN to be optional. If every test had it from `SetUp`, existing comparisons of `state()` with a single `line()` would fail as soon as `discover` stored the second LUN as well. So `neighbour_paths_` starts empty, and a test calls `add_neighbour()` when it wants the second LUN. While the vector is empty, the extra loops in the scenario text and in `discover` do nothing, and existing tests get the same scenario and the same callouts as today.

The scenario text needs one source. At present `set_alias` and the two tests with injected failures each repeat the loop over `paths_` with `node_text`. Adding a second loop in three places would be easy to get wrong, so `nodes()` returns the lines of both LUNs and all three places use it. It also means that a later `set_alias` keeps the neighbour's nodes, which the alias case depends on.

The expected line has the same problem, because `line` reads `lun_` and `paths_` directly. I could copy its body for the second LUN, but then two versions of the override rule would have to agree. Instead `line_for` takes the LUN, the paths and the overrides, while `line` and `neighbour_line` pass in their own members. Calls such as `line({{0, 7}})` keep their form and result, and tests can still change the members before comparing.

Comparing the whole file raises the question of line order. Nothing about priorities requires one LUN to come before the other, and I do not want these tests to fix an order by accident. `holds_both` accepts the two expected lines in either order and nothing else. Since it compares the complete text, a duplicated record, a stray byte or a missing line still fails. Searching for each line with `find` would be weaker, because it would miss extra content.

The main new test walks over the four ports and uses the same port on both LUNs. The first LUN gets 5 + cp and the neighbour gets 8 - cp, so the two values differ on every port: 5 and 8, 6 and 7, 7 and 6, 8 and 5. If the program mixed up the records, the wrong number would appear. It checks the file after the first override, after both overrides, after the first reset and after the second reset. It also compares the printed confirmation for both overrides and asks the callout about both paths.

Port 1 makes a concrete example. With lunref 1, the defaults of ports 0 to 3 are 3, 4, 1 and 2. Setting `/dev/sdc` to 6 must give the first record priorities 3, 6, 1 and 2, with the neighbour still at its defaults. Setting `/dev/sdg` to 7 must then change the neighbour's port 1 and leave the 6 where it is. Resetting `/dev/sdc` with 0 must bring its 4 back while the 7 stays. Today the fixture has no `/dev/sdg` at all, so the second half of that sequence cannot be expressed.

A LUN that is not yet in the file deserves its own case, because its first `--set` has to extend an existing file. Here I call `discover` before `add_neighbour`, so the file holds the first LUN alone, with an override of 6 on port 1. A value of 9 for `/dev/sdg` must be refused with status 255 and leave the file byte-identical. A value of 5 must then produce a record with that single path beside the untouched old one. Finally, callouts for the remaining ports complete the record without changing either override.

For the alias, I rename both volumes in the scenario before the program runs again. A `--get` on a neighbour path must store vol02_new in that record, while the first record still says vol01. The program probes the path it is asked for, so it has no news of the other LUN at that point. A callout on the first LUN then refreshes its own record. The old first line has to be saved in a string before `set_alias` runs, because `line()` reads the alias at the time of the call.

The directory sync test currently starts without a file, and I want to keep that start. So `add_neighbour` makes the second LUN known to the simulator but does not run the callout for it. The existing `--set` on `/dev/sdb` still has to report status 0 and the sync message. After it, a `--set` on `/dev/sdf` with 6 saves over an existing file under the same fault. The result must be two records with one path each, at 8 and at 6.

The second LUN needs identities that cannot collide with the first. Its nodes run from `/dev/sdf` to `/dev/sdi`, which leaves `/dev/sdb` to `/dev/sde` and `/dev/sdz` free. It uses LUN 2 in its addresses, lunref 2 and tag 0x22. The tag ends up in the designator and therefore in the wwid, so the records are distinct in the way the store tells LUNs apart.

No existing assertion has to be relaxed. In the failed save test I also assert that both lines are present before the fault is injected; otherwise a broken setup could make the later comparison with `stored` pass for the wrong reason. The comment in `discover` has to change too, since the state equals `line()` alone only while there is no second LUN.

@@ -62,34 +62,51 @@
     void set_alias(const std::string &alias)
     {
         lun_.alias = alias;
+        // /dev/sdz carries its own address and designator; the tests probe it as a path whose
+        // reply decodes no controller port (CP -1, lunref 5 in its trace).
+        scenario(nodes() + "node /dev/sdz\naddr 4 0 0 9\ndesignator 3 00 05 60 0a 0b 80 00 99\n"
+                           "reply 00 00 00 00 01 02 f1 00\n");
+    }
+    // Keeps stdout only; status and stderr of the callout are dropped.
+    std::string callout(const Path &p) { return run(kCallout, {p.dev}).out; }
+    /// The scenario lines of lun_ and, after add_neighbour(), of the second LUN.
+    std::string nodes() const
+    {
         std::string text;
         for (const Path &p : paths_) {
             text += node_text(lun_, p);
         }
-        // /dev/sdz carries its own address and designator; the tests probe it as a path whose
-        // reply decodes no controller port (CP -1, lunref 5 in its trace).
-        scenario(text + "node /dev/sdz\naddr 4 0 0 9\ndesignator 3 00 05 60 0a 0b 80 00 99\n"
-                        "reply 00 00 00 00 01 02 f1 00\n");
-    }
-    // Keeps stdout only; status and stderr of the callout are dropped.
-    std::string callout(const Path &p) { return run(kCallout, {p.dev}).out; }
+        for (const Path &p : neighbour_paths_) {
+            text += node_text(neighbour_, p);
+        }
+        return text;
+    }
+    // Puts the second LUN into the scenario, as /dev/sdf to /dev/sdi; the file is left as it is.
+    void add_neighbour()
+    {
+        neighbour_paths_ = four_paths('f', 2);
+        set_alias(lun_.alias);
+    }
     void discover()
     {
         // Calling the callout for every port stores each path in the file, so afterwards the state
-        // equals line() with no overrides.
+        // equals line() with no overrides, plus neighbour_line() when there is a second LUN.
         for (const Path &p : paths_) {
             ASSERT_EQ(callout(p), std::to_string(default_for(p.cp, lun_.lunref)) + "\n");
         }
-    }
-    /// The file's line for the LUN with its four paths at their defaults but
+        for (const Path &p : neighbour_paths_) {
+            ASSERT_EQ(callout(p), std::to_string(default_for(p.cp, neighbour_.lunref)) + "\n");
+        }
+    }
+    using Overrides = std::vector<std::pair<int, int>>;
+    /// The file's line for `lun` with its four paths at their defaults but
     /// for `overrides` (by cp).
-    std::string line(std::vector<std::pair<int, int>> overrides = {})
-    {
-        // Builds the expected record from the current paths_ and lun_, so tests that rename nodes
-        // or change the alias just edit those members before comparing.
+    static std::string line_for(const Lun &lun, const std::vector<Path> &paths,
+                                const Overrides &overrides)
+    {
         std::vector<Slot> slots;
-        for (const Path &p : paths_) {
-            int prio = default_for(p.cp, lun_.lunref);
+        for (const Path &p : paths) {
+            int prio = default_for(p.cp, lun.lunref);
             // The loop does not stop at a match, so if a port is listed twice the later value
             // wins.
             for (auto [cp, value] : overrides) {
@@ -101,13 +118,33 @@
             // paths.
             slots.push_back({p.cp, 0, p, prio});
         }
-        return conf_line(wwid_of(lun_), lun_.alias, slots);
+        return conf_line(wwid_of(lun), lun.alias, slots);
+    }
+    // Both build the expected record from the current members, so tests that rename nodes or
+    // change an alias just edit those members before comparing.
+    std::string line(const Overrides &overrides = {}) const
+    {
+        return line_for(lun_, paths_, overrides);
+    }
+    std::string neighbour_line(const Overrides &overrides = {}) const
+    {
+        return line_for(neighbour_, neighbour_paths_, overrides);
+    }
+    /// True when the file is exactly these two lines, in either order.
+    bool holds_both(const std::string &one, const std::string &two) const
+    {
+        const std::string text = state();
+        return text == one + two || text == two + one;
     }
 
     // lunref 1: the defaults here are 3, 4, 1 and 2 for ports 0 to 3, as the traces and listings
     // below show.
     Lun lun_{1, 0x11, "vol01"};
     std::vector<Path> paths_;
+    // The second LUN takes part only in tests that call add_neighbour(); until then it has no
+    // paths.
+    Lun neighbour_{2, 0x22, "vol02"};
+    std::vector<Path> neighbour_paths_;
 };
 
 TEST_F(Priority, FourPortsReceiveOneToFourRotatedByLunref)
@@ -313,6 +350,69 @@
     EXPECT_EQ(callout(paths_[1]), std::to_string(default_for(1, 1)) + "\n");
     lun_.alias = "???";
     EXPECT_EQ(state(), line({{0, 6}}));
+}
+
+TEST_F(Priority, OverrideAndResetTouchOnlyTheLineOfTheirLun)
+{
+    add_neighbour();
+    discover();
+    ASSERT_TRUE(holds_both(line(), neighbour_line())) << state();
+    for (int cp = 0; cp < 4; ++cp) {
+        const Path &p = paths_[cp];
+        const Path &q = neighbour_paths_[cp];
+        // The same port of both LUNs, at two values that differ on every port.
+        const int prio = 5 + cp;
+        const int other = 8 - cp;
+        EXPECT_EQ(run(kTald, {"--prio", "--set", p.dev, std::to_string(prio)}).out,
+                  confirmation(lun_, p, prio));
+        EXPECT_TRUE(holds_both(line({{cp, prio}}), neighbour_line())) << state();
+        EXPECT_EQ(run(kTald, {"--prio", "--set", q.dev, std::to_string(other)}).out,
+                  confirmation(neighbour_, q, other));
+        EXPECT_EQ(callout(p), std::to_string(prio) + "\n");
+        EXPECT_EQ(callout(q), std::to_string(other) + "\n");
+        EXPECT_TRUE(holds_both(line({{cp, prio}}), neighbour_line({{cp, other}}))) << state();
+        // The reset of one LUN keeps the override of the other.
+        EXPECT_EQ(run(kTald, {"--prio", "--set", p.dev, "0"}).status, 0);
+        EXPECT_TRUE(holds_both(line(), neighbour_line({{cp, other}}))) << state();
+        EXPECT_EQ(run(kTald, {"--prio", "--set", q.dev, "0"}).status, 0);
+        EXPECT_TRUE(holds_both(line(), neighbour_line())) << state();
+    }
+}
+
+TEST_F(Priority, NewLunJoinsAStoredOne)
+{
+    // The file holds the first LUN alone before the second one appears.
+    discover();
+    ASSERT_EQ(run(kTald, {"--prio", "--set", "/dev/sdc", "6"}).status, 0);
+    const std::string stored = state();
+    add_neighbour();
+    const Path &added = neighbour_paths_[1];
+    Outcome o = run(kTald, {"--prio", "--set", added.dev, "9"});
+    EXPECT_EQ(o.out, refusal(added.dev));
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(state(), stored);
+    EXPECT_EQ(run(kTald, {"--prio", "--set", added.dev, "5"}).status, 0);
+    EXPECT_TRUE(holds_both(stored, conf_line(wwid_of(neighbour_), "vol02", {{1, 0, added, 5}})))
+        << state();
+    // Callouts for the other ports complete the new line.
+    for (int cp : {0, 2, 3}) {
+        callout(neighbour_paths_[cp]);
+    }
+    EXPECT_TRUE(holds_both(stored, neighbour_line({{1, 5}}))) << state();
+}
+
+TEST_F(Priority, AliasRefreshTouchesOnlyTheLineOfItsLun)
+{
+    add_neighbour();
+    discover();
+    // Both volumes are renamed; each line follows once a path of its own LUN is asked for.
+    const std::string stored = line();
+    neighbour_.alias = "vol02_new";
+    set_alias("vol01_new");
+    EXPECT_EQ(run(kTald, {"--prio", "--get", "/dev/sdf"}).status, 0);
+    EXPECT_TRUE(holds_both(stored, neighbour_line())) << state();
+    EXPECT_EQ(callout(paths_[0]), "3\n");
+    EXPECT_TRUE(holds_both(line(), neighbour_line())) << state();
 }
 
 TEST_F(Priority, UnprobeablePathGivesZeroAndLeavesTheFileAlone)
@@ -399,16 +499,15 @@
 
 TEST_F(Priority, OverrideThatCannotBeSavedFails)
 {
+    // With two LUNs stored, the failed save must not cost the line of either.
+    add_neighbour();
     discover();
     const std::string stored = state();
-    std::string text;
-    for (const Path &p : paths_) {
-        text += node_text(lun_, p);
-    }
+    ASSERT_TRUE(holds_both(line(), neighbour_line())) << stored;
     // Both the write and the rename of the file fail with EIO, so the new bytes cannot reach it by
     // either step.
-    scenario(text + "fail write /etc/lvm/cache/tald.conf EIO\n"
-                    "fail rename /etc/lvm/cache/tald.conf EIO\n");
+    scenario(nodes() + "fail write /etc/lvm/cache/tald.conf EIO\n"
+                       "fail rename /etc/lvm/cache/tald.conf EIO\n");
     Outcome o = run(kTald, {"-v", "1", "--prio", "--set", "/dev/sdb", "8"});
     EXPECT_EQ(o.out, " Verbosity Level Set:1 \n");
     EXPECT_EQ(o.status, 255);
@@ -421,12 +520,9 @@
 
 TEST_F(Priority, OverrideStoredWhenOnlyTheDirectorySyncFails)
 {
-    std::string text;
-    for (const Path &p : paths_) {
-        text += node_text(lun_, p);
-    }
+    add_neighbour();
     // Only opening the directory fails; the file itself is written.
-    scenario(text + "fail open /etc/lvm/cache EIO\n");
+    scenario(nodes() + "fail open /etc/lvm/cache EIO\n");
     Outcome o = run(kTald, {"-v", "1", "--prio", "--set", "/dev/sdb", "8"});
     // The status is 0: a failed directory sync is logged but does not fail the --set.
     EXPECT_EQ(o.status, 0) << o.err;
@@ -435,6 +531,13 @@
               "")
         << o.err;
     EXPECT_EQ(callout(paths_[0]), "8\n");
+    // A save over the file that now exists keeps the first LUN's line under the same fault.
+    o = run(kTald, {"--prio", "--set", "/dev/sdf", "6"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const Path &sdf = neighbour_paths_[0];
+    EXPECT_TRUE(holds_both(conf_line(wwid_of(lun_), "vol01", {{0, 0, paths_[0], 8}}),
+                           conf_line(wwid_of(neighbour_), "vol02", {{0, 0, sdf, 6}})))
+        << state();
 }
 
 TEST_F(Priority, TracesOfTheOperations)
